The asset cache tests track the meshes' GPU objects with one running total of live objects. A total cannot tell which objects are alive, so a rebuild that keeps an old buffer and loses a new one still passes. The tests should prove that exactly the objects of the committed meshes are alive, that carried-over meshes keep their own objects, and that rebuilt meshes get new ones. Destroying an object that is not live should fail the test. Please also cover a committed mesh surviving another set's failure, and a dropped model returning.

The present bookkeeping is two integers. `g_liveObjects` goes up when `CountedBuffer` or `CountedTexture` returns an object and down when one is destroyed, and `g_created` only goes up. Each claim about ownership in the mesh cases is then a comparison of totals, such as `live_two - live_one` after the craft leaves the set. The totals say how many objects exist, but not which ones.

That matters because the cache's hard part is ownership. A pending set shares some resources with the committed one and owns others, and at the commit or on a failure the right half has to be destroyed. The typical mistake there is to destroy the wrong member of a pair, and such a mistake leaves the total unchanged.

Take a box whose mesh has two objects, made ninth and tenth, and a rebuild that makes the eleventh and twelfth. If the cache wrongly destroys nine and eleven, the total is two before and two after, so the present check with the message "the old mesh went with the rebuild" passes. With identities, the live set is ten and twelve, while the committed mesh points at eleven and twelve. Object eleven is then reported as held but not live, and the comparison of the two sets fails as well.

The same weakness shows in the present lines as `(void)box_mesh;`. The case remembers the box's mesh before the settings change, then silences the unused variable, because it has no dependable use for the pointer. After a rebuild, comparing addresses proves little: a new allocation may land where an old one was. I therefore want an identity that does not depend on the address.

So I replace the two integers with a ledger, `GpuLedger`, which maps each live object to the number of its creation. The number grows with every object and is never given out twice within a test. An object that is destroyed and replaced at the same address gets a higher number, so "made anew" becomes a plain comparison with the value of `created()` taken beforehand.

I considered remembering raw pointers in the cases and comparing them directly. That would be shorter, but it brings the address reuse problem back, and it would say nothing about leaked objects that no mesh points to. A separate counter for each model would need the ledger to know which model an upload belongs to, which it could only guess from the debug name. The creation number needs no such knowledge.

The ledger returns its contents as `GpuObjects`, a map from the creation number to the kind and debug name. I choose a map rather than a bare set of numbers because googletest prints containers when a comparison fails. A leak then shows as numbered buffers and textures with the names they were created under, instead of one integer that differs from another. The name may be null, so the ledger substitutes a fixed text in that case.

The other side of the comparison is `MeshObjects` in the fixture. It walks the committed meshes of the given sources and collects the vertex, index, material and variant buffers and the four atlases. These are all the GPU fields that `OstrelSceneMesh` declares. A null field is skipped, because a mesh need not have every one of them. A field that is set must be live in the ledger, and otherwise the helper reports a failure. With this, the check becomes an equality: the live objects are exactly those of the committed meshes.

Destroying needs care with null. The table's contract says that a replacement must accept null in `destroy_buffer`, and the present functions already ignore it for counting while still passing it on. I keep both behaviours. For any other pointer, the ledger expects to remove exactly one entry, so a second destroy of the same object fails the test at once instead of cancelling out a leak elsewhere.

The comment above the counters also needs mending, since it says that the atlases are counted "through the decoder". `scene_mesh.h` states that each atlas becomes a texture made through the scene's GPU table, and `CountedTexture` is an entry of that table. The pages of a runtime atlas are different: `scene_gpu.h` describes them as made outside the table. The new comment says so, so that nobody reads the ledger as covering the 1998 images too.

In the existing cases I keep every claim and make it stricter. The mission loop still demands the same number of objects in each mission, and now also that the two meshes own all of them. The case about new sets and the policy checks that the craft's objects are the same ones after being carried over. It also checks that the box's objects are untouched by the draw-time strengths, and that they are all replaced by the change of the smoothing angle. The old check that the total equals `live_two - live_one` follows from the new equalities, because the box's objects are numbered after the craft's and the two groups cannot overlap.

`TearDown` is a natural place for one general check: once `KsAssetCache_Shutdown` has run, the ledger must be empty. This holds for each case of the fixture, including those that never looked at GPU objects. It must run before the real table is restored, which is already the order there.

Two situations deserve cases of their own. The existing failure case for models starts with an empty cache, so it shows that a pending set is dropped, but not that a committed mesh shared with that set survives. The new case commits the craft and then asks for a set with the craft, the box and a truncated model. It expects the craft's mesh and objects unchanged, the box absent, and nothing else alive. A following set without the damaged model must still carry the craft over. The second case drops the craft and brings it back. Its objects must then be newer than the point where it was gone, while the box keeps its own throughout.

These expectations rest on behaviour that the header promises and that present checks already touch: the committed set stays until the pending one is whole, shared resources carry over, and a set without the failed source builds. I deliberately assert nothing about the order in which a pending set builds its sources, or about how many objects a model needs, because either could change without the cache being wrong. The build budget also stays out of this, since exceeding it needs far larger inputs than these small models.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,28 +28,75 @@
 
 namespace {
 
-// GPU objects the meshes made and have not destroyed: buffers through the
-// scene's table, atlases through the decoder.
-int g_liveObjects;
-int g_created;
+// GPU objects by the number of their creation, each with its kind and name.
+typedef std::map<int, std::string> GpuObjects;
+
+// The GPU objects made through the scene's table and not yet destroyed: the
+// buffers and atlas textures of the meshes (a runtime atlas makes its pages
+// outside the table). The creation number, never given twice in a test,
+// tells an object carried over from one made anew at the same address.
+class GpuLedger {
+ public:
+  void Clear() {
+    live_.clear();
+    created_ = 0;
+  }
+  void Made(const void* object, const char* kind, const char* name) {
+    if (!object) return;
+    const GpuObjects::value_type entry(++created_, std::string(kind) + " " + (name ? name : "(no name)"));
+    EXPECT_TRUE(live_.emplace(object, entry).second) << entry.second << " was made where a live object is";
+  }
+  void Gone(const void* object, const char* kind) {
+    if (!object) return;
+    EXPECT_EQ(live_.erase(object), 1u) << "a " << kind << " that is not live was destroyed";
+  }
+  // How many objects were made so far, which is the newest one's number.
+  int created() const { return created_; }
+  GpuObjects Live() const {
+    GpuObjects objects;
+    for (const auto& item : live_) objects.insert(item.second);
+    return objects;
+  }
+  // Adds an object a mesh holds to `objects`; null is one it does without.
+  void Collect(const void* object, GpuObjects* objects) const {
+    if (!object) return;
+    const auto found = live_.find(object);
+    if (found == live_.end()) {
+      ADD_FAILURE() << "a committed mesh holds a GPU object that is not live";
+      return;
+    }
+    objects->insert(found->second);
+  }
+
+ private:
+  std::map<const void*, GpuObjects::value_type> live_;
+  int created_ = 0;
+};
+
+GpuLedger g_ledger;
 OstrelSceneGpu g_countingGpu;
+
+// Whether there are objects and all were made after the first `created`.
+bool MadeAfter(const GpuObjects& objects, int created) {
+  return !objects.empty() && objects.begin()->first > created;
+}
 
 OstrelBuffer* CountedBuffer(const OstrelBufferDesc* desc, const char* name) {
   OstrelBuffer* buffer = OstrelSceneGpu_Real()->create_buffer(desc, name);
-  if (buffer) ++g_liveObjects, ++g_created;
+  g_ledger.Made(buffer, "buffer", name);
   return buffer;
 }
 void CountedBufferGone(OstrelBuffer* buffer) {
-  if (buffer) --g_liveObjects;
+  g_ledger.Gone(buffer, "buffer");
   OstrelSceneGpu_Real()->destroy_buffer(buffer);
 }
 OstrelTexture* CountedTexture(const OstrelTextureDesc* desc, const char* name) {
   OstrelTexture* texture = OstrelSceneGpu_Real()->create_texture(desc, name);
-  if (texture) ++g_liveObjects, ++g_created;
+  g_ledger.Made(texture, "texture", name);
   return texture;
 }
 void CountedTextureGone(OstrelTexture* texture) {
-  if (texture) --g_liveObjects;
+  g_ledger.Gone(texture, "texture");
   OstrelSceneGpu_Real()->destroy_texture(texture);
 }
 
@@ -56,7 +104,7 @@
  protected:
   void SetUp() override {
     OstrelRunning::SetUp();
-    g_liveObjects = g_created = 0;
+    g_ledger.Clear();
     g_countingGpu = *OstrelSceneGpu_Real();
     g_countingGpu.create_buffer = CountedBuffer;
     g_countingGpu.destroy_buffer = CountedBufferGone;
@@ -70,6 +118,7 @@
   }
   void TearDown() override {
     KsAssetCache_Shutdown();
+    EXPECT_EQ(g_ledger.Live(), GpuObjects()) << "the cache's shutdown left GPU objects behind";
     KsRenderAssets_Shutdown();
     OstrelSceneGpu_Set(nullptr);
     OstrelRunning::TearDown();
@@ -89,6 +138,24 @@
     snapshot->resource_set = set;
     return KsAssetCache_Frame(snapshot.get());
   }
+  // The GPU objects of the committed meshes of `sources`.
+  GpuObjects MeshObjects(const std::vector<uint64_t>& sources) {
+    GpuObjects objects;
+    for (uint64_t source : sources) {
+      const KsRemasterMesh* committed = KsAssetCache_Mesh(source);
+      if (!committed || !committed->mesh) {
+        ADD_FAILURE() << "no committed mesh for source " << source;
+        continue;
+      }
+      const OstrelSceneMesh* mesh = committed->mesh;
+      g_ledger.Collect(mesh->vertex_buffer, &objects);
+      g_ledger.Collect(mesh->index_buffer, &objects);
+      g_ledger.Collect(mesh->material_buffer, &objects);
+      g_ledger.Collect(mesh->variant_buffer, &objects);
+      for (const OstrelTexture* atlas : mesh->atlases) g_ledger.Collect(atlas, &objects);
+    }
+    return objects;
+  }
   RemasterSettings settings;
   std::unique_ptr<KsRenderSnapshot> snapshot;
   std::vector<uint8_t> craft = OptTwoMeshCraft();
@@ -97,7 +164,7 @@
 
 TEST_F(AssetCache, EachModelIsUploadedOncePerKeyAndMissionsLeaveNothingBehind) {
   const int registry_before = KsRenderAssets_Count();
-  int live_when_ready = -1;
+  size_t live_when_ready = 0;
   for (int mission = 0; mission < 10; ++mission) {
     SCOPED_TRACE(mission);
     KsRenderAssets_BeginMission(98, 0);
@@ -107,9 +174,11 @@
     const uint64_t table = KsRenderAssets_RegisterBytes(KS_ASSET_ANIMATION, 0, "animation/damage", 98, codes, 4);
     const uint64_t set = Set({a, table, b});
     ASSERT_EQ(Frame(set), KS_ASSETS_READY);
-    const int created = g_created;
+    const int created = g_ledger.created();
+    const GpuObjects objects = MeshObjects({a, b});
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(set), KS_ASSETS_READY);
-    EXPECT_EQ(g_created, created) << "later frames upload nothing";
+    EXPECT_EQ(g_ledger.created(), created) << "later frames upload nothing";
+    EXPECT_EQ(MeshObjects({a, b}), objects) << "and leave the meshes their objects";
     EXPECT_EQ(KsAssetCache_CommittedCount(), 2u) << "the animation table is not the cache's";
     const KsRemasterMesh* mesh = KsAssetCache_Mesh(a);
     ASSERT_NE(mesh, nullptr);
@@ -119,12 +188,14 @@
     EXPECT_NE(KsAssetCache_Mesh(b), nullptr);
     EXPECT_EQ(KsAssetCache_Mesh(table), nullptr);
     EXPECT_EQ(KsAssetCache_Image(a), nullptr);
-    if (live_when_ready < 0) live_when_ready = g_liveObjects;
-    EXPECT_EQ(g_liveObjects, live_when_ready) << "no growth from mission to mission";
-    EXPECT_GT(g_liveObjects, 0);
+    if (mission == 0) live_when_ready = g_ledger.Live().size();
+    EXPECT_EQ(g_ledger.Live().size(), live_when_ready) << "no growth from mission to mission";
+    EXPECT_EQ(g_ledger.Live(), objects) << "the two meshes hold every live object";
+    EXPECT_FALSE(objects.empty());
     // The mission ends: the driver empties the cache, the game its sources.
     KsAssetCache_Shutdown();
-    EXPECT_EQ(g_liveObjects, 0);
+    EXPECT_EQ(g_ledger.Live(), GpuObjects());
+    EXPECT_EQ(KsAssetCache_CommittedCount(), 0u);
     EXPECT_EQ(KsAssetCache_Mesh(a), nullptr);
     snapshot->resource_set = 0;
     KsRenderAssets_EndMission();
@@ -138,32 +209,37 @@
   const uint64_t b = Opt("ships/box.opt", box);
   ASSERT_EQ(Frame(Set({a})), KS_ASSETS_READY);
   const OstrelSceneMesh* first = KsAssetCache_Mesh(a)->mesh;
-  const int live_one = g_liveObjects;
-
-  int created = g_created;
+  const GpuObjects craft_objects = MeshObjects({a});
+  EXPECT_EQ(g_ledger.Live(), craft_objects);
+
+  int created = g_ledger.created();
   ASSERT_EQ(Frame(Set({b, a})), KS_ASSETS_READY);
   EXPECT_EQ(KsAssetCache_Mesh(a)->mesh, first) << "carried over without a copy";
-  EXPECT_GT(g_created, created);
-  const int live_two = g_liveObjects;
+  EXPECT_EQ(MeshObjects({a}), craft_objects) << "and with the objects it had";
+  const GpuObjects box_objects = MeshObjects({b});
+  EXPECT_TRUE(MadeAfter(box_objects, created));
+  EXPECT_EQ(g_ledger.Live(), MeshObjects({a, b}));
 
   // A set without the craft drops its mesh at the commit.
   ASSERT_EQ(Frame(Set({b})), KS_ASSETS_READY);
   EXPECT_EQ(KsAssetCache_Mesh(a), nullptr);
-  EXPECT_EQ(g_liveObjects, live_two - live_one);
+  EXPECT_EQ(g_ledger.Live(), box_objects) << "the craft's objects went, the box's stayed";
 
   // The draw-time strengths rebuild nothing; the smoothing angle rebuilds
   // every OPT mesh.
   const OstrelSceneMesh* box_mesh = KsAssetCache_Mesh(b)->mesh;
-  created = g_created;
+  created = g_ledger.created();
   ASSERT_TRUE(settings.Load("models:\n  opt_projectile_emissive_strength: 7.0\n  engine_emissive_strength: 3.0\n"));
   EXPECT_EQ(Frame(snapshot->resource_set), KS_ASSETS_READY);
-  EXPECT_EQ(g_created, created);
+  EXPECT_EQ(g_ledger.created(), created);
+  EXPECT_EQ(KsAssetCache_Mesh(b)->mesh, box_mesh);
+  EXPECT_EQ(MeshObjects({b}), box_objects);
   ASSERT_TRUE(settings.Load("models:\n  smooth_angle_degrees: 30.0\n"));
   EXPECT_EQ(Frame(snapshot->resource_set), KS_ASSETS_READY);
-  EXPECT_GT(g_created, created);
-  EXPECT_NE(KsAssetCache_Mesh(b)->mesh, nullptr);
-  EXPECT_EQ(g_liveObjects, live_two - live_one) << "the old mesh went with the rebuild";
-  (void)box_mesh;
+  const GpuObjects rebuilt = MeshObjects({b});
+  EXPECT_TRUE(MadeAfter(rebuilt, created)) << "the rebuilt box shares nothing with the old one";
+  EXPECT_EQ(rebuilt.size(), box_objects.size());
+  EXPECT_EQ(g_ledger.Live(), rebuilt) << "the old mesh went with the rebuild";
   KsRenderAssets_EndMission();
 }
 
@@ -180,14 +256,64 @@
       "Unable to prepare modern rendering resource ships/broken.opt (set " + std::to_string(set) + "):\n\n";
   EXPECT_EQ(boxes_.boxes()[0].text.rfind(expected, 0), 0u) << boxes_.boxes()[0].text;
   EXPECT_EQ(KsAssetCache_PendingCount(), 0u) << "the pending set is dropped";
-  EXPECT_EQ(g_liveObjects, 0) << "the craft built before the failure is destroyed";
+  EXPECT_EQ(g_ledger.Live(), GpuObjects()) << "the craft built before the failure is destroyed";
   // The same set, and another set holding the failed source, answer at once.
-  const int created = g_created;
+  const int created = g_ledger.created();
   EXPECT_EQ(Frame(set), KS_ASSETS_FAILED);
   EXPECT_EQ(Frame(Set({bad})), KS_ASSETS_FAILED);
-  EXPECT_EQ(g_created, created);
+  EXPECT_EQ(g_ledger.created(), created);
   // A set without it builds.
   EXPECT_EQ(Frame(Set({good})), KS_ASSETS_READY);
+  EXPECT_EQ(g_ledger.Live(), MeshObjects({good}));
+  KsRenderAssets_EndMission();
+}
+
+// A set that fails beside a committed one takes only its own builds with it:
+// the mesh the two share stays, and the next good set carries it over.
+TEST_F(AssetCache, AFailedSetLeavesTheCommittedMeshInPlace) {
+  KsRenderAssets_BeginMission(98, 0);
+  const uint64_t a = Opt("ships/craft.opt", craft);
+  const uint64_t b = Opt("ships/box.opt", box);
+  const uint64_t bad = Opt("ships/broken.opt", std::vector<uint8_t>(craft.begin(), craft.begin() + 40));
+  ASSERT_EQ(Frame(Set({a})), KS_ASSETS_READY);
+  const OstrelSceneMesh* mesh = KsAssetCache_Mesh(a)->mesh;
+  const GpuObjects craft_objects = MeshObjects({a});
+
+  EXPECT_EQ(Frame(Set({a, b, bad})), KS_ASSETS_FAILED);
+  EXPECT_EQ(KsAssetCache_PendingCount(), 0u);
+  EXPECT_EQ(KsAssetCache_CommittedCount(), 1u);
+  ASSERT_NE(KsAssetCache_Mesh(a), nullptr);
+  EXPECT_EQ(KsAssetCache_Mesh(a)->mesh, mesh);
+  EXPECT_EQ(KsAssetCache_Mesh(b), nullptr) << "the box was never committed";
+  EXPECT_EQ(MeshObjects({a}), craft_objects);
+  EXPECT_EQ(g_ledger.Live(), craft_objects) << "nothing of the failed set is left";
+
+  ASSERT_EQ(Frame(Set({a, b})), KS_ASSETS_READY);
+  EXPECT_EQ(KsAssetCache_Mesh(a)->mesh, mesh);
+  EXPECT_EQ(MeshObjects({a}), craft_objects);
+  EXPECT_EQ(g_ledger.Live(), MeshObjects({a, b}));
+  KsRenderAssets_EndMission();
+}
+
+// A model that leaves the set and comes back is built again from its source,
+// while the one that stayed keeps its objects throughout.
+TEST_F(AssetCache, ADroppedModelIsBuiltAnewWhenItReturns) {
+  KsRenderAssets_BeginMission(98, 0);
+  const uint64_t a = Opt("ships/craft.opt", craft);
+  const uint64_t b = Opt("ships/box.opt", box);
+  ASSERT_EQ(Frame(Set({a, b})), KS_ASSETS_READY);
+  const GpuObjects craft_objects = MeshObjects({a});
+  const GpuObjects box_objects = MeshObjects({b});
+  ASSERT_EQ(Frame(Set({b})), KS_ASSETS_READY);
+  EXPECT_EQ(g_ledger.Live(), box_objects);
+
+  const int created = g_ledger.created();
+  ASSERT_EQ(Frame(Set({b, a})), KS_ASSETS_READY);
+  const GpuObjects returned = MeshObjects({a});
+  EXPECT_TRUE(MadeAfter(returned, created));
+  EXPECT_EQ(returned.size(), craft_objects.size());
+  EXPECT_EQ(MeshObjects({b}), box_objects);
+  EXPECT_EQ(g_ledger.Live(), MeshObjects({b, a}));
   KsRenderAssets_EndMission();
 }
 
